When a large read of the card comes up short, Comb Through goes on with separate small reads for the blocks that read did not deliver. During that stretch it neither reports progress nor asks whether the user wants to stop, so on a failing card the window can look frozen and a stop goes unheeded. Progress should advance and a stop should be honoured after each block delivered by such a small read. The stopped and finished outcomes should count those blocks in how far the card was read. Healthy cards should behave as they do now.

The scan asks the reader for one block per sector boundary and compares `windows_read()` before and after the call. Only when that count has changed does it call `ReportProgress` and `StopRequested`. This suits a healthy card, where nearly all blocks come from memory and a question per block would be wasteful.

The reader has a second way of reaching the card, though. When a window read comes up short, it fetches the blocks missing from the delivered part one by one, up to the window's end. Those reads do not count as windows, and `reached()` stays where the last window read stopped. With the default 1 MiB payload and a 512-byte step, up to 2048 blocks can fall into one such stretch. It happens on a card that is failing, where each read may be slow and the user is most likely to want out. The `Controls` interface also says that long actions ask after each read, so the scan falls short of its own contract here.

The outcome has the same blind spot, because both `StoppedOutcome` and `CombReadOutcome` receive `reader.reached()`. Take a card of 100352 bytes whose device rejects the first window read as a whole but serves every 1536-byte read. The scan starts at 80896, so `reached()` remains 80896. The present lines report progress once, with 80896, and ask about stopping once. The scan then tests blocks up to offset 98816 in silence, and the done outcome is built from 80896 bytes, although the card was read to its last byte.

The reader cannot tell me directly that it read a block on its own, but the answer follows from what it does expose. A block served from the window must end at or before `reached()`. A delivered block that ends beyond that point can only come from a separate read. I put this test in a small local class, `ReadReach`, which also remembers the window count and the furthest byte read. Counting single reads inside the reader would be more direct, but it would widen an interface that other code probably shares, for something the scan can work out itself.

Another option is to ask about stopping at every sector boundary, whatever the source of the block. That would be simpler, but it would flood the controls with calls on healthy cards and change how often they are called there. With `Advance` returning true only when a window was read or a block was delivered separately, a healthy card gets the same calls with the same figures as today.

For the example card, `Advance` returns true for each of the 36 blocks from 80896 to 98816. Progress goes from 82432 up to 100352 in steps of 512, and the stop question is asked after each report. The block at 99328 is not delivered whole, so it causes no report and the scan ends as before. `CombReadOutcome` now receives 100352. If the user asks to stop in time for the third question, the scan ends with 83456 as its position, whereas today that request goes unheeded in this stretch.

Keeping a running maximum matters where one failed window follows another. The last separate block of the first window ends 1024 bytes past the start of the next one. If that next window delivers nothing and its first block fails too, `reached()` alone would move the progress backwards. `std::max` prevents that, and it is why `<algorithm>` is needed.

A separate read that falls short yields an empty span, and I leave it out on purpose. The scan ends at that block anyway, and the failed outcome, which names `offset` and the reason, tells the user more than a stop would. The order within the loop also stays: a stop is honoured before the block just read is tested, as already happens after a window read. The failed outcome keeps its arguments.

Tests should use a volume that rejects large reads but serves single blocks. One should check that progress rises block by block and ends at the card's length, and that the done outcome carries that length. A second should request a stop in the middle of the stretch and expect a stopped outcome with the position of the last delivered block. A third should confirm on a healthy card that the controls are still called once per window.

@@ -1,5 +1,6 @@
 #include "search/comb_through.h"
 
+#include <algorithm>
 #include <span>
 
 #include "card/file_header.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kMostFiles = 2048;  // records 0 to 2047
+
+// How far the scan has read the card, over both kinds of read the reader makes:
+// its windows, which it counts, and the blocks it reads on their own where a
+// window came up short, which it does not.
+class ReadReach {
+ public:
+  explicit ReadReach(const WindowedBlockReader& reader) : reader_(reader) {}
+
+  // Takes in the answer BlockAt(offset) just gave, offsets rising. True when a
+  // window was read for it or the block was delivered by a read of its own;
+  // false when it came from memory, or when its own read fell short, at which
+  // the scan ends anyway.
+  bool Advance(std::int64_t offset, std::span<const std::byte> block) {
+    const bool window_read = reader_.windows_read() != windows_seen_;
+    windows_seen_ = reader_.windows_read();
+    reached_ = std::max(reached_, reader_.reached());
+    // A block out of the window ends within the bytes the window delivered.
+    const std::int64_t block_end = offset + static_cast<std::int64_t>(block.size());
+    const bool read_on_its_own = !block.empty() && block_end > reader_.reached();
+    if (read_on_its_own) reached_ = std::max(reached_, block_end);
+    return window_read || read_on_its_own;
+  }
+
+  // The card offset just past the furthest byte read; never goes back.
+  std::int64_t reached() const { return reached_; }
+
+ private:
+  const WindowedBlockReader& reader_;
+  std::int64_t windows_seen_ = 0;
+  std::int64_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -30,18 +62,19 @@
   // Every sector boundary up to the end of the card, as the question promises;
   // a step count taken from the FAT's size would stop at a sixteenth of it.
   // The scan ends at the first block that one 1536-byte read would not
-  // deliver whole, or at the 2048th file.
+  // deliver whole, or at the 2048th file. Progress and the question whether to
+  // stop follow each window, and each block delivered by a read of its own.
   WindowedBlockReader reader(card, kFileHeaderSize);
   const std::int64_t card_size = CardSize(card);
   std::int64_t offset = kFirstCombedOffset;
+  ReadReach reach(reader);
   bool stopped = false;
   bool ended_at_card_end = true;
   Status failed_read;
   for (; state.FoundFiles.FoundCount() < kMostFiles; offset += kSectorSize) {
-    std::int64_t windows_before = reader.windows_read();
     std::span<const std::byte> block = reader.BlockAt(offset);
-    if (reader.windows_read() != windows_before) {
-      controls.ReportProgress(reader.reached(), card_size);
+    if (reach.Advance(offset, block)) {
+      controls.ReportProgress(reach.reached(), card_size);
       if (controls.StopRequested()) {
         stopped = true;
         break;
@@ -64,11 +97,11 @@
   const int found = state.FoundFiles.FoundCount();
   if (stopped) {
     controls.ReportOutcome(
-        {Outcome::kStopped, StoppedOutcome(kCombAction, reader.reached(), card_size, found)});
+        {Outcome::kStopped, StoppedOutcome(kCombAction, reach.reached(), card_size, found)});
   } else if (!ended_at_card_end) {
     controls.ReportOutcome({Outcome::kFailed, CombReadFailedOutcome(offset, Why(failed_read, Operation::kReadCard), found)});
   } else {
-    controls.ReportOutcome({Outcome::kDone, CombReadOutcome(reader.reached(), found)});
+    controls.ReportOutcome({Outcome::kDone, CombReadOutcome(reach.reached(), found)});
   }
 }
 
